The cases IdentityAndDirectoryChoice and RotationBySize each set up the same output buffers and counters by hand before they ask the log writer for its current settings. The buffer sizes and the reason for the start values have to be kept right in both. Reading those settings should be written once, so that the two cases hold just their expectations. What they check should stay the same.

Both cases call _vq_getSysLogInfo, which fills three caller-supplied character buffers and two integers. Each case therefore declares file, ident and used with sizes 1024, 10 and 1024, adds size and backups, and makes the same five-argument call. The size of ident matters because it has room for nine characters and the terminator, yet that is explained only in IdentityAndDirectoryChoice. The start values also differ: that case uses -1, so that a 0 it reads must have been written by the call, while RotationBySize starts both integers at 0. Nothing is wrong with either result, but a third case that needs these settings would have to copy the block again and choose between the two variants.

I want one function in the anonymous namespace that owns the buffers, makes the call and returns the five values in a small struct, with the three texts as std::string. A fixture method would also work, but the call needs nothing from the fixture, and sent() is already a free function there, so a free function fits the file better. Sharing only the buffer declarations, for example as fixture members, would save less. It would also let one call's values linger until the next one, which defeats the purpose of the -1 start values.

The start value has to be -1 for both cases, because IdentityAndDirectoryChoice expects 0 for size and backups, and a start value of 0 would hide a call that wrote nothing. RotationBySize expects 1 and 3, so it loses nothing by the change. One new point is that RotationBySize now has all three buffers turned into strings, although it looks only at the numbers. I clear the buffers first, so the conversion is safe even if the call leaves one of them untouched.

For the program name /opt/bin/averylongname, the present lines compare ident with "averylong" through EXPECT_STREQ and wrap file and used in std::string before comparing them. With the shared function, ident is a std::string too, so EXPECT_EQ compares the same text, and the expected size and backups are still 0. In RotationBySize the ignored call vq_setlogRotation(0, 5) still has to leave 1 and 3. If _vq_getSysLogInfo wrote nothing, a failure there would now report -1 where it reports 0 today, which points more clearly at a missing write.

No new case is needed, since the two existing ones exercise the function with both zero and non-zero numbers. The comment about the size of ident and the -1 start values moves to the function, where it applies to both callers. The comment on the ignored zero stays in RotationBySize, because it explains that case's expected numbers.

@@ -62,6 +62,22 @@
 }
 
 using kivtest::readFile;
+
+// What _vq_getSysLogInfo reports, as values a case can compare.
+struct LogInfo {
+    std::string file, ident, dir;
+    int size, backups;
+};
+
+// ident has room for nine characters and the terminator. The -1 start values show that the numbers
+// a case checks, zeros included, were written by the call.
+LogInfo logInfo()
+{
+    char file[1024] = {}, ident[10] = {}, dir[1024] = {};
+    int size = -1, backups = -1;
+    _vq_getSysLogInfo(file, ident, dir, &size, &backups);
+    return {file, ident, dir, size, backups};
+}
 
 class BaseLog : public testing::Test {
 protected:
@@ -203,16 +219,12 @@
 {
     // The system log gets the first nine characters; the file name the whole identity.
     _vq_openlog("/opt/bin/averylongname", dir.path().c_str(), 0, "LOG_INFO");
-    // ident has room for nine characters and the terminator. The -1 start values show that the
-    // zeros checked below were written by the call.
-    char file[1024], ident[10], used[1024];
-    int size = -1, backups = -1;
-    _vq_getSysLogInfo(file, ident, used, &size, &backups);
-    EXPECT_STREQ(ident, "averylong");
-    EXPECT_EQ(std::string(file), dir.file("averylongname.log.h1"));
-    EXPECT_EQ(std::string(used), dir.path());
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(backups, 0);
+    const LogInfo info = logInfo();
+    EXPECT_EQ(info.ident, "averylong");
+    EXPECT_EQ(info.file, dir.file("averylongname.log.h1"));
+    EXPECT_EQ(info.dir, dir.path());
+    EXPECT_EQ(info.size, 0);
+    EXPECT_EQ(info.backups, 0);
 
     // A missing log directory moves the log to the temporary directory.
     kiv::resetBaseLog();
@@ -342,11 +354,9 @@
     vq_setlogRotation(0, 5);
     // A call with a zero is ignored as a whole: the 5 is not taken either, and the 1 and 3 from
     // the last round of the loop remain.
-    char file[1024], ident[10], used[1024];
-    int size = 0, backups = 0;
-    _vq_getSysLogInfo(file, ident, used, &size, &backups);
-    EXPECT_EQ(size, 1);
-    EXPECT_EQ(backups, 3);
+    const LogInfo info = logInfo();
+    EXPECT_EQ(info.size, 1);
+    EXPECT_EQ(info.backups, 3);
 }
 
 TEST_F(BaseLog, AdministratorOfLogFiles)
